SaveSettings can report success while the panel keeps a different value, because it works from cached settings that a write, reset, calibration, preset change or product change has made outdated. Saving an old value again then sends nothing. Cached settings should be discarded once an operation other than a read or a backup save has been sent, whatever its outcome, and when the product changes. A read overtaken by a write or restart should not be kept. A setting that proves to have been changed elsewhere should get an error entry asking the user to save again. An extra settings read is acceptable.

SaveSettings takes whatever Settings() returns as its starting point and reads the panel only when that is empty. The plan is therefore only as good as settings_. An outdated cache does not cause a visible failure: a change that should be sent is missing from the plan, and the user is told nothing about it.

The cause is that op records a write by stamping lastWrite_ but leaves settings_ alone. The cache catches up only if a later ReadSettings succeeds. In SaveSettings and ResetDefaults that read follows the write directly, and if it fails, the function returns its error while settings_ still holds the values from before the write. CalibrateManual and SavePreset go through op as well and probably do no settings read of their own.

Take a panel whose Obstacle is cached as 3, and assume that both values used here are accepted. The user saves 5, the write succeeds and the read-back fails, so an error comes back and the cache still says 3. The user then decides to return to 3. Today the plan compares 3 with 3 and sends nothing, the read-back brings 5, and the result has an empty Saved, an empty Errors and Settings with Obstacle 5. With the new lines the cache is empty at that point, the fresh read gives 5, and the change from 5 to 3 is sent.

The right place for the drop is op, next to the lastWrite_ stamp. The comment there already gives the reason: a write reported as failed may still have reached the panel. The same argument applies to the settings, so they go before the request does and whatever the result is. Resetting the cache in each public function instead would repeat the rule several times, and the next operation added could easily miss it.

Which operations keep the cache needs a rule of its own, because reads is not quite the right test. The new keepsSettings accepts everything that reads accepts, plus backup.save, which is a write for the purpose of lastWrite_ but only stores what the panel already holds. Everything else drops the cache, including presets.set, since the named presets and the button presets use the same slots. Defaulting to a drop is the safer mistake: it costs one settings.read, while keeping the cache too long loses a change.

Dropping before the request is not enough when two threads use the device. A ReadSettings on another thread can start after the drop, finish before the write takes effect and store the old values. For that reason op drops the cache a second time after Operation returns, again without looking at success. mu_ is taken separately for each drop, so it is still not held during the request.

The opposite overlap starts in ReadSettings. The read may have its values, a write may then be stamped on another thread, and only afterwards does ReadSettings store what it got. It therefore remembers dev_.BootID and lastWrite_ before asking and compares both under the lock before storing. It also compares the capabilities used for decoding with those now in dev_. If any of the three differs, the cache is emptied, but the caller still receives the values as before.

Comparing lastWrite_ is slightly stricter than necessary, because a backup.save in the meantime also prevents caching. I accept that, as the only effect is another read later. A separate generation counter would be cleaner, but it needs a new member in the class, and the existing fields carry enough information. A narrow window remains if a read starts after the stamp and is so slow to finish that the whole write ends first; the check on the read-back in SaveSettings limits the harm there.

A change of product has a similar effect for a different reason. The cached Settings were decoded with the capabilities of the former product, so settings that only the new product reports are absent. The planner considers only what the current settings report, so a wish for such a setting would be ignored. apply now drops the cache in the same block that replaces Product, Caps, Label and Features.

An unknown outcome needs care in SaveSettings itself. The read-back right after it is worth showing, but the change may still take effect later, and then the cache would be wrong once more. When unknown is set, I keep the values in result.Settings and empty the cache. The next save therefore begins with a fresh read, which also fits the advice to check the panel before trying again.

None of this helps when the panel is changed by something outside this device object, since no operation passes through op. Suppose CircuitLed is cached as false, someone else turns it on, and the user saves false. Today nothing is planned, the read-back says true, and Verify finds no saved key to question, so the result looks clean. With the new lines a second Plan, from the read-back to the wanted settings, finds circuitLed, and Errors gets an entry saying that the value was changed elsewhere and to save again.

That second plan must not disturb verdicts already given. Keys in Saved are skipped because Verify has judged them, and emplace leaves a message already present in Errors untouched, such as the one for a change that was not sent. I considered sending the leftover changes immediately, but that overwrites another person's setting without telling the user and needs another round of read-back. Reporting it follows the way SavePreset treats a conflict, and except after an unknown outcome or an overlapping operation the read-back is in the cache, so saving again sends the change.

Callers can notice three things. Settings() is empty more often, namely after any operation that may change settings, until the next read; a SaveSettings that follows such an operation performs one more settings.read; and Errors can hold the new entry. The values that ReadSettings, ResetDefaults and SaveSettings return after a successful read are the same as today, and the timing of Reboot is unaffected because lastWrite_ is stamped exactly as before. The comments on the cache and on reads have to change with this.

Tests should pin down the Obstacle sequence with a read-back that fails once, checking that the second save really sends a change. Others should cover an empty Settings() after a calibration and after a preset change, and one still filled after SaveBackup. For the outside change, a test can alter a value in the simulated module between ReadSettings and SaveSettings, expect the error entry, and expect a second save to store the value. A product change after a read should leave the cache empty too.

@@ -84,11 +84,19 @@
   return out;
 }
 
-// Tells op whether to stamp lastWrite_. An operation not listed here counts as a write and makes a
-// following Reboot wait, so a new read-only operation has to be added.
+// Tells op whether to stamp lastWrite_. An operation not listed here counts as a write: it makes a
+// following Reboot wait and drops the cached settings, so a new read-only operation has to be
+// added.
 bool reads(std::string_view op) {
   return op == "settings.read" || op == "backup.read" || op == "motor.diagnostics" || op.starts_with("diagnostics.");
 }
+
+// Tells op whether the cached settings outlive an operation. Reads change nothing, and backup.save
+// only stores what the panel already holds. Everything else counts as a change, even if it reaches
+// just a part of the settings: presets.set shares its slots with the button presets, and a
+// calibration may move the end positions. Dropping too often costs one more settings.read, while
+// keeping too long makes SaveSettings plan from values the panel no longer has.
+bool keepsSettings(std::string_view op) { return reads(op) || op == "backup.save"; }
 
 Json operation(std::string_view name) {
   Json j = Json::object();
@@ -292,7 +300,9 @@
 
 std::optional<core::Settings> Device::Settings() {
   std::lock_guard lk(mu_);
-  // Empty until the first ReadSettings, and again after a panel restart.
+  // Empty until the first ReadSettings, and again once the cached values may no longer be the
+  // panel's: after a panel restart, a change of product, or an operation that can change settings.
+  // The next ReadSettings fills it again, and SaveSettings makes that read by itself.
   return settings_;
 }
 
@@ -420,6 +430,9 @@
       dev_.Product = p.Product;
       dev_.Caps = nx7::CapsOf(p.Product);
       dev_.Label = dev_.Caps.Name;
+      // Settings read for the former product were decoded with its capabilities and lack what only
+      // the new one reports. SaveSettings would plan nothing for a setting missing there.
+      settings_.reset();
       // Calibration follows the motor of the product now reported.
       dev_.Features = featuresOf(dev_.Caps);
       changed = true;
@@ -503,10 +516,19 @@
     // Stamped before sending and whatever the result, as a write reported as failed may still have
     // reached the panel.
     lastWrite_ = core::Clock::now();
+    // The cached settings go at the same moment and for the same reason. If the operation fails,
+    // or the read that follows it does, no outdated copy is left for the next SaveSettings.
+    if (!keepsSettings(name)) settings_.reset();
   }
   // The context outlasts the job's own limit by the grace time, leaving room for the POST and for
   // Operation to report its own timeout with the job's last state.
   JobResult r = c_->Operation(quit_.withTimeout(limit + kOpGrace), args, limit);
+  if (!keepsSettings(name)) {
+    // A ReadSettings on another thread may have run between the drop above and the change itself,
+    // and have stored what was true before it.
+    std::lock_guard lk(mu_);
+    settings_.reset();
+  }
   if (!r) {
     log("error", name + ": " + r.err.error().message());
     return r;
@@ -523,6 +545,15 @@
 }
 
 Result<core::Settings> Device::ReadSettings() {
+  // What the validity of the answer depends on, as it stands before the panel is asked. Compared
+  // again below, because mu_ is not held while the operation runs.
+  std::string boot;
+  std::optional<core::Clock::time_point> written;
+  {
+    std::lock_guard lk(mu_);
+    boot = dev_.BootID;
+    written = lastWrite_;
+  }
   auto r = op(operation("settings.read"), kOpLimit);
   if (!r) return std::unexpected(r.err.error());
   // Info locks mu_, so the capabilities are fetched before the block below takes it.
@@ -530,14 +561,22 @@
   core::Settings s = session::SettingsFromValues(r.Job.Values, caps);
   {
     std::lock_guard lk(mu_);
-    settings_ = s;
+    // Cached only if nothing came in between: no panel restart, no write and no change of the
+    // capabilities that the values were decoded with. Otherwise the values may already be
+    // outdated; the caller still gets them, but the next SaveSettings reads afresh.
+    if (dev_.BootID == boot && lastWrite_ == written && dev_.Caps == caps) {
+      settings_ = s;
+    } else {
+      settings_.reset();
+    }
   }
   return s;
 }
 
 // Plans the changes against the cached settings, or a fresh read when there are none, and sends
 // each as an operation of its own. One failed change does not undo or block the others; the result
-// names what was saved and what went wrong, key by key.
+// names what was saved and what went wrong, key by key. That includes a setting for which nothing
+// was sent because the cache did not know of a change made elsewhere.
 Result<core::SaveResult> Device::SaveSettings(const core::Settings& wanted) {
   std::optional<core::Settings> current = Settings();
   if (!current) {
@@ -570,12 +609,28 @@
     }
     result.Saved.push_back(change.Key);
   }
-  // Read back even when some changes failed, so the result and the cache show what the panel now
-  // holds. If this read fails, its error is returned in place of the result.
+  // Read back even when some changes failed, so the result shows what the panel now holds. If this
+  // read fails, its error is returned in place of the result. Any change sent has emptied the cache
+  // by then, so the next SaveSettings starts from a fresh read.
   auto back = ReadSettings();
   if (!back) return std::unexpected(back.error());
+  if (unknown) {
+    // The change without a known outcome may still take effect after this read. What was just read
+    // is good enough to show, but not to plan the next changes from.
+    std::lock_guard lk(mu_);
+    settings_.reset();
+  }
   result.Settings = *back;
   session::Verify(result, wanted, *back);
+  // A setting that still differs and was neither saved nor refused was never planned: the cache
+  // held the wanted value already, while the panel had been given another one elsewhere. Without
+  // an entry here it would pass for saved.
+  const session::SettingsPlan left = session::Plan(*back, wanted);
+  for (const auto& change : left.Changes) {
+    // Verify has judged the saved keys, and emplace leaves a message that is already there.
+    if (std::find(result.Saved.begin(), result.Saved.end(), change.Key) != result.Saved.end()) continue;
+    result.Errors.emplace(change.Key, "the setting was changed elsewhere — save again");
+  }
   return result;
 }
 
@@ -583,8 +638,8 @@
   Json args = operation("panel.reset");
   args["confirm"] = true;
   if (auto r = op(std::move(args), kOpLimit); !r) return std::unexpected(r.err.error());
-  // The reset makes the cached settings stale; this read replaces them as well as giving the
-  // answer.
+  // op dropped the cached settings when it sent the reset; this read fills the cache again as well
+  // as giving the answer. If it fails, the cache stays empty and the old values are not used.
   return ReadSettings();
 }
 
